PreparaArchivioLavoro promises more than its tests check. When the working archive is missing, the database engine's leftovers beside it (`-journal`, `-wal`, `-shm`) must go before the shipped copy takes its name, because they would damage it. Beside a present archive they hold the user's data and must stay. No test covers either case, nor the cause handed back to the caller on failure, nor a folder standing at the working file's name. Please add tests for these behaviours, so that a regression that loses a user's archive or misreports a failure is caught. The program itself stays as it is.

PreparaArchivioLavoro has a contract in its header that is wider than what this test program asks of it. The opening comment here sums up the coverage: where the archives live, a present file left alone, a missing one copied once, and the messages when that fails. Three promises are outside that list: what happens to the engine's companion files, the optional `causa` output, and a working file name occupied by something that is not a regular file.

The companion files matter most, because a mistake there is silent. The engine applies `x-journal`, `x-wal` and `x-shm` to whatever file is called `x` at the next open. If the working archive is gone but its `-wal` survives, a fresh copy of the shipped file would have foreign pages applied to it. The header therefore says that such leftovers are removed before the copy. A test that only compares the content of the copied archive cannot notice a regression here, since the copy itself would still read `distribuito`.

The opposite case needs a check just as much. WorkingFilePresentIsLeftUnchanged writes `mio` as the working file and `distribuito` as the shipped one, then expects `mio` back and no message. Nothing stands beside the working file in that test. If the removal of leftovers ever moved ahead of the check for a present file, the test would still pass, while a real user would lose the writes that are still in the journal. I extend this test rather than write a second one, because its name already states the rule: it now puts the three companions in place and expects their content, `in corso`, to be intact afterwards.

For the missing archive I add a separate test. It writes the shipped copy and three companions containing `avanzo`, with no working file. With a working path ending in `lavoro/MaterialiVelk.QMZ`, the names on disk end in `MaterialiVelk.QMZ-journal`, `MaterialiVelk.QMZ-wal` and `MaterialiVelk.QMZ-shm`. After the call I expect `true`, the content `distribuito`, none of the three files and no message.

The header also exports SuffissiFileCompagni, and looping over it would be shorter. I prefer to spell the suffixes out in a small fixture helper, `compagni`. If the test took its names from the list the program itself probably uses, then an entry dropped from that list would disappear from the program and from the test together, and an empty list would make the loops check nothing. With literal names, forgetting `-shm` fails the test.

The `causa` parameter is described as the message without its first line. I do not want to pin how the blank line after the first line is handled, because the description leaves that open. The fixture method `verificaCausa` therefore checks three things: the cause contains an expected piece of text, it does not contain `primaRiga`, and it occurs as a whole inside the last message shown. An empty cause fails the first check, and a cause that differs from what the user reads fails the last one.

The cause test goes through two failures in a row with the same QString. First the shipped copy does not exist, so the cause has to name `a.percorsoDef`. Then the shipped copy is written, but a plain file called `bloccato` stands where the working folder should be, so the copy to `bloccato/MaterialiVelk.QMZ` cannot be made and the cause has to name that path. Reusing the variable is deliberate: if the second call left the first text in place or appended to it, the cause would no longer match the last message. The test also expects two messages in total, one for each failure.

A folder at the working file's name is the simplest non-regular case to build, and it needs no special system support. The header says that such a thing is told as what it is, and the platform's wording for a folder contains `è una cartella`, so I look for that fragment instead of the whole sentence. A careless implementation could take the folder for an existing archive and return `true`, or could report a generic copy failure. Both would fail the new test. I leave pipes, devices and link loops out, because creating them depends on the system.

The folder test also covers the other effects of a failure: one message, one beep, and toggle 5 hidden exactly once, which is the pair `(5, false)` that the neighbouring failure test already compares. I put a file `appunti.txt` containing `miei` inside the folder and read it back at the end. This shows that the routine does not clear the folder away to make room for its copy.

All of this stays in the test source and uses only the fixture's own `scrivi`, `leggi` and `percorso`, together with declarations the file already includes. The program needs no change, since each expectation comes from the documented contract. The opening comment would no longer describe the coverage fully, so I bring it up to date with the leftovers and the cause.

@@ -1,5 +1,6 @@
 // The working archives: where they live, a present file left alone, a missing one copied
-// once from the shipped copy, and the messages when that fails.
+// once from the shipped copy, the engine's files beside either, and the messages and the
+// cause given to the caller when that fails.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +48,15 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The files the database engine leaves beside `path` when a write is cut off.
+    static QStringList compagni(const QString &path) { return {path + "-journal", path + "-wal", path + "-shm"}; }
+    // The cause says `atteso` and is the last message shown without its first line.
+    void verificaCausa(const DescrizioneArchivio &a, const QString &causa, const QString &atteso)
+    {
+        EXPECT_TRUE(causa.contains(atteso)) << causa.toStdString();
+        EXPECT_FALSE(causa.contains(a.primaRiga)) << causa.toStdString();
+        EXPECT_TRUE(prompts.ultimoTesto().contains(causa)) << causa.toStdString();
+    }
     TestSupport::FinestreDiProva finestre;
     SostituzioneFinestre sostituzione{finestre};
     QList<QPair<int, bool>> &toggle = finestre.toggleMostrati;
@@ -56,9 +66,13 @@
 {
     const auto a = archivio();
     scrivi(a.percorsoLavoro, "mio");
+    for (const QString &f : compagni(a.percorsoLavoro))
+        scrivi(f, "in corso");
     scrivi(a.percorsoDef, "distribuito");
     EXPECT_TRUE(PreparaArchivioLavoro(a));
     EXPECT_EQ(leggi(a.percorsoLavoro), "mio");
+    for (const QString &f : compagni(a.percorsoLavoro)) // they belong to the present file
+        EXPECT_EQ(leggi(f), "in corso") << f.toStdString();
     EXPECT_TRUE(prompts.messaggi.isEmpty());
 }
 
@@ -72,6 +86,20 @@
     EXPECT_TRUE(PreparaArchivioLavoro(a)); // the next start-up opens the copy
     EXPECT_EQ(leggi(a.percorsoLavoro), "distribuito");
     EXPECT_TRUE(toggle.isEmpty());
+}
+
+// The engine would apply the leftovers of a lost archive to the fresh copy.
+TEST_F(ArchiviLavoroTest, LeftoversOfAMissingWorkingFileAreRemoved)
+{
+    const auto a = archivio();
+    scrivi(a.percorsoDef, "distribuito");
+    for (const QString &f : compagni(a.percorsoLavoro))
+        scrivi(f, "avanzo");
+    EXPECT_TRUE(PreparaArchivioLavoro(a));
+    EXPECT_EQ(leggi(a.percorsoLavoro), "distribuito");
+    for (const QString &f : compagni(a.percorsoLavoro))
+        EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+    EXPECT_TRUE(prompts.messaggi.isEmpty());
 }
 
 TEST_F(ArchiviLavoroTest, ShippedCopyMissing)
@@ -109,6 +137,36 @@
     EXPECT_EQ(toggle[0], qMakePair(5, false));
 }
 
+TEST_F(ArchiviLavoroTest, CauseIsTheMessageWithoutItsFirstLine)
+{
+    auto a = archivio();
+    QString causa;
+    EXPECT_FALSE(PreparaArchivioLavoro(a, &causa)); // no shipped copy
+    verificaCausa(a, causa, a.percorsoDef);
+    scrivi(a.percorsoDef, "distribuito");
+    scrivi(percorso("bloccato"), "x");
+    a.percorsoLavoro = percorso("bloccato/MaterialiVelk.QMZ");
+    EXPECT_FALSE(PreparaArchivioLavoro(a, &causa)); // the copy cannot be made
+    verificaCausa(a, causa, a.percorsoLavoro);
+    EXPECT_EQ(prompts.messaggi.size(), 2);
+}
+
+TEST_F(ArchiviLavoroTest, FolderAtTheWorkingNameIsToldAsAFolder)
+{
+    const auto a = archivio();
+    scrivi(a.percorsoDef, "distribuito");
+    const QString dentro = a.percorsoLavoro + "/appunti.txt";
+    scrivi(dentro, "miei");
+    QString causa;
+    EXPECT_FALSE(PreparaArchivioLavoro(a, &causa));
+    ASSERT_EQ(prompts.messaggi.size(), 1);
+    verificaCausa(a, causa, "è una cartella");
+    EXPECT_EQ(prompts.beeps, 1);
+    ASSERT_EQ(toggle.size(), 1);
+    EXPECT_EQ(toggle[0], qMakePair(5, false));
+    EXPECT_EQ(leggi(dentro), "miei");
+}
+
 // Qt tells why a copy failed in English; the message says it in Italian first.
 TEST_F(ArchiviLavoroTest, FailedCopyIsExplainedInItalianBeforeTheSystemText)
 {
